window_bench.exe can only measure packing, although PakTool.exe's window also unpacks, so a slow or unresponsive unpack goes unseen by the benchmark. Add an `--unpack` option that takes an archive and an output folder, works with `--answers` in either order, and accepts the timeout as before. It should create the folder if it is missing and refuse one that already holds something, without deleting anything in it. It should exit 0 only when the window says the unpack finished and the folder holds at least one file. Archives that need a password are out of scope. Pack runs must behave as they do now.

The benchmark drives the window in one direction only. `StartPack` clicks `IDC_MODE_PACK`, fills the two path fields and posts the press of `IDC_RUN`. `PackThroughWindow` then compares the text of the result box with `kPackDone` and `kPackFailed`, and finally checks that the archive exists. The program has a second mode, with its own button `IDC_MODE_UNPACK` and its own result texts `kUnpackDone` and `kUnpackFailed`, and nothing here can reach it.

Most of the run does not depend on the direction. Starting the process, finding the main window, asking it with WM_NULL, waiting for the box captioned `kMessageCaption`, answering it and closing the program are the same steps for both. What differs is small: the mode button, the two texts to recognise, the wording of the failure messages, what happens to the output before the run, and what counts as an output afterwards.

The obvious way is a second function beside `PackThroughWindow`, but it would copy the deadline handling, the cleanup through `EndProgram` and the order of closing the box and the dialog. Two copies of such a sequence drift apart, and then the pack and unpack figures no longer measure the same thing. Testing an unpack flag at each differing place is also possible, but it scatters one decision over five spots. I prefer to put the differences in a small table, `Job`, with one constant for each direction, and let a single `RunThroughWindow` read from it.

The meaning of the two paths follows from the program's own browse titles. For unpacking they ask for the file to unpack and for the folder for the unpacked files, so the archive belongs in `IDC_INPUT_PATH` and the folder in `IDC_OUTPUT_PATH`. The run button keeps its id `IDC_RUN` in both modes. I infer from this that clicking `IDC_MODE_UNPACK` and then filling the fields works just as it does for a pack, and the first real run should confirm it.

The output needs more thought. Before a pack, the present code calls `DeleteFileA(output)`, so that every run does the same work. The counterpart for an unpack would be to delete a whole folder tree, and I do not want a benchmark to do that: one mistyped argument would cost somebody their files. Leaving old files in place is not good either, because overwriting existing files may cost a different amount of time from creating them, and old files would also hide an unpack that wrote nothing.

So an unpack requires an empty folder. `PrepareFolder` tries `CreateDirectoryA` first, and a folder that it has just created is empty. If the path already exists, it lists the folder and refuses it when there is any entry besides "." and "..". An existing empty folder is accepted. When the path names a file, the listing cannot be opened and the run fails with that reason. Only the last level of the path is created, so a missing parent is reported as a failure to create the folder. All of this happens before the program starts, so a refusal leaves no process to end.

After the run, a pack is checked with `GetFileAttributesA`, which only tells whether the path exists. For an unpack that check would prove nothing, because the folder exists before the program starts. `CheckFolder` therefore looks for at least one file, going down into subfolders, since an archive may hold all of its files below the top level. Folders alone do not count. `HoldsFile` stops at the first file it finds, so the check is cheap even for a big tree.

This is deliberately a modest check. It does not prove that each file arrived or that the contents are right; the result box is the program's own word on that, and this check catches a box that claims success with nothing on disk. One consequence is that unpacking an archive with no files in it counts as a failure. For a benchmark that is acceptable, because such a run measures nothing.

The two listings share `FolderListing`, which closes its find handle in the destructor in the same way as `ProcessHolder` closes its process handles. It passes over "." and ".." in one place, so neither the emptiness test nor the recursion has to remember them. For the recursion this matters, because following "." would never end.

Take `window_bench.exe --unpack PakTool.exe C:\in.pak C:\out` as an example. Under the present lines `argc` is 5, so "--unpack" is taken as the program and `C:\out` as the timeout. `strtoul` gives 0 for it, and the tool prints "window_bench: the timeout must be a number of seconds above 0: C:\out" and exits 1. Under the new lines the option is consumed, `argc` becomes 4, the timeout is the default 600 seconds, and the archive is unpacked through the window.

As a second example, let `C:\out` hold a single file, `old.txt`. The same command then prints "window_bench: the output folder must be empty before an unpack: C:\out" and exits 1 without starting the program, and `old.txt` stays where it is. This also means that a script which repeats the unpack has to give each run a fresh folder or clear the folder itself. The same applies after a timeout, because a partly unpacked tree stays behind.

The option parsing has to become a loop, because `--answers` is recognised only as the first argument today. The loop takes `--unpack` and `--answers FILE` in either order and stops at the first argument that is neither. A lone `--answers` without enough arguments after it still falls through to the usage text and exit code 2, since the test for `argc >= 3` stays. The usage text has to name the new option and say which path is which, because input and output swap their roles.

For packs, I keep each result as it is. `kPackJob` carries the same button, the same texts and the same two failure messages, `PrepareArchive` ignores the result of `DeleteFileA` as the present call does, and `CheckArchive` returns the same message when there is no archive. An archive that needs a password remains unsupported: this tool fills in no password, and a prompt would probably leave it waiting until the deadline, so the head comment says so.

A check by hand should cover both directions. A pack with and without `--answers` should give the same exit codes and messages as before. An unpack should succeed into a missing folder and into an empty one, be refused for a folder with one file in it, and fail with the unpack wording and the end of the log when the input is not an archive. With both options given in each order, the answers file should appear after a successful unpack with its four lines unchanged in form.

@@ -1,10 +1,15 @@
-// window_bench.exe: packs a folder through PakTool.exe's window as a user would, for the benchmark.
+// window_bench.exe: packs a folder or unpacks an archive through PakTool.exe's window as a user
+// would, for the benchmark.
 //
 //   window_bench.exe [--answers FILE] PakTool.exe "C:\path\to\folder" "C:\path\to\out.pak" [timeout seconds]
+//   window_bench.exe --unpack [--answers FILE] PakTool.exe "C:\path\to\in.pak" "C:\path\to\folder" [timeout seconds]
 //
-// Starts the program, fills the pack form (default stored list, no password), presses the run
+// Starts the program, fills the form (default stored list, no password), presses the run
 // button, waits for the result box, answers it and closes the program. Exits 0 only when the
-// box says the pack finished and the archive exists; anything else says why on stderr.
+// box says the run finished and its output is there: the archive after a pack, at least one
+// file in the folder after an unpack. Anything else says why on stderr.
+// An unpack creates the output folder when it is missing (its parent must exist) and refuses
+// one that holds anything. The archive must need no password: no prompt for one is answered.
 // With --answers, another thread asks the window with WM_NULL every kAskGapMilliseconds
 // from the press of the run button to the result box, as the system does to find hung
 // windows, and FILE receives the number of asks, the worst answer time and how many took
@@ -88,6 +93,34 @@
     }
 };
 
+// The entries of a folder without "." and "..": `entry` is the current one while `more` is set.
+struct FolderListing {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find;
+    int more;
+    explicit FolderListing(const std::string& folder)
+        : find(FindFirstFileA((folder + "\\*").c_str(), &entry)), more(find != INVALID_HANDLE_VALUE)
+    {
+        SkipDots();
+    }
+    ~FolderListing()
+    {
+        if (Opened())
+            FindClose(find);
+    }
+    int Opened() const { return find != INVALID_HANDLE_VALUE; }
+    void Next()
+    {
+        more = FindNextFileA(find, &entry) != 0;
+        SkipDots();
+    }
+    void SkipDots()
+    {
+        while (more && (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0))
+            more = FindNextFileA(find, &entry) != 0;
+    }
+};
+
 struct Search {
     DWORD process;
     const char* caption;  // nullptr: the main window, known by its run button and log
@@ -144,7 +177,7 @@
     return text;
 }
 
-// The last lines of the log, for the message when the pack failed.
+// The last lines of the log, for the message when the run failed.
 std::string LogTail(HWND dialog, int lines)
 {
     std::string log = ControlText(GetDlgItem(dialog, IDC_LOG));
@@ -172,6 +205,56 @@
     return 1;
 }
 
+// The program writes over an existing archive without asking; removing it first makes
+// every run do the same work.
+int PrepareArchive(const char* output)
+{
+    DeleteFileA(output);
+    return 0;
+}
+
+int CheckArchive(const char* output)
+{
+    if (GetFileAttributesA(output) == INVALID_FILE_ATTRIBUTES)
+        return Fail("the program said it packed, but there is no archive", output);
+    return 0;
+}
+
+// An unpack starts with an empty folder, so that every run does the same work. A folder that
+// holds something is refused, not emptied: its files may be the user's.
+int PrepareFolder(const char* output)
+{
+    if (CreateDirectoryA(output, nullptr))
+        return 0;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return Fail("could not create the output folder", output);
+    FolderListing listing(output);
+    if (!listing.Opened())
+        return Fail("could not list the output folder", output);
+    if (listing.more)
+        return Fail("the output folder must be empty before an unpack", output);
+    return 0;
+}
+
+// Whether there is a file in the folder or anywhere below it.
+int HoldsFile(const std::string& folder)
+{
+    for (FolderListing listing(folder); listing.more; listing.Next()) {
+        if (!(listing.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return 1;
+        if (HoldsFile(folder + "\\" + listing.entry.cFileName))
+            return 1;
+    }
+    return 0;
+}
+
+int CheckFolder(const char* output)
+{
+    if (!HoldsFile(output))
+        return Fail("the program said it unpacked, but there are no files in the folder", output);
+    return 0;
+}
+
 // Ends the program when it is still there after a failure, so no window outlives the run.
 void EndProgram(HANDLE process)
 {
@@ -190,24 +273,55 @@
                           &holder->info) != 0;
 }
 
-// Presses the run button in pack mode with the two paths filled in; the form's other fields
-// keep what the program starts with. Posted, so the run works while this program waits.
-void StartPack(HWND dialog, const char* input, const char* output)
-{
-    SendMessageA(GetDlgItem(dialog, IDC_MODE_PACK), BM_CLICK, 0, 0);
+// What differs between a pack and an unpack through the window.
+struct Job {
+    int mode_button;
+    const char* done_text;    // the result box's text after a finished run
+    const char* failed_text;  // and after a failed one
+    const char* failed_why;   // the message for failed_text, followed by the end of the log
+    const char* unclear_why;  // the same for any other text
+    // Both return 0, or 1 after saying on stderr what is wrong with the output path.
+    int (*prepare_output)(const char* output);
+    int (*check_output)(const char* output);
+};
+
+const Job kPackJob = {
+    IDC_MODE_PACK,
+    kPackDone,
+    kPackFailed,
+    "the program reported a failed pack; its log ends with",
+    "the result box did not say the pack finished; the log ends with",
+    PrepareArchive,
+    CheckArchive,
+};
+
+const Job kUnpackJob = {
+    IDC_MODE_UNPACK,
+    kUnpackDone,
+    kUnpackFailed,
+    "the program reported a failed unpack; its log ends with",
+    "the result box did not say the unpack finished; the log ends with",
+    PrepareFolder,
+    CheckFolder,
+};
+
+// Presses the run button in the job's mode with the two paths filled in; the form's other
+// fields keep what the program starts with. Posted, so the run works while this program waits.
+void StartRun(HWND dialog, const Job& job, const char* input, const char* output)
+{
+    SendMessageA(GetDlgItem(dialog, job.mode_button), BM_CLICK, 0, 0);
     SetField(dialog, IDC_INPUT_PATH, input);
     SetField(dialog, IDC_OUTPUT_PATH, output);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RUN, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RUN)));
 }
 
-int PackThroughWindow(const char* program, const char* input, const char* output, DWORD timeout_seconds,
-                      Answers* answers)
+int RunThroughWindow(const char* program, const Job& job, const char* input, const char* output,
+                     DWORD timeout_seconds, Answers* answers)
 {
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_seconds) * 1000;
-    // The program writes over an existing archive without asking; removing it first makes
-    // every run do the same work.
-    DeleteFileA(output);
+    if (job.prepare_output(output) != 0)
+        return 1;
     ProcessHolder holder;
     if (!Start(program, &holder))
         return Fail("could not start the program", program);
@@ -220,7 +334,7 @@
     }
     if (answers)
         answers->dialog = dialog;
-    StartPack(dialog, input, output);
+    StartRun(dialog, job, input, output);
     Asking asking(answers);
     HWND box = WaitForDialog(process, id, kMessageCaption, deadline);
     asking.Finish();
@@ -230,8 +344,8 @@
         return Fail(why.c_str(), input);
     }
     std::string text = ControlText(GetDlgItem(box, 0xFFFF));  // the message box's text
-    int packed = text == kPackDone;
-    std::string tail = packed ? std::string() : LogTail(dialog, 3);
+    int finished = text == job.done_text;
+    std::string tail = finished ? std::string() : LogTail(dialog, 3);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     while (IsWindow(box) && GetTickCount64() < deadline)
         Sleep(kPollMilliseconds);
@@ -242,14 +356,9 @@
         EndProgram(process);
         return Fail("the program did not close after the run", program);
     }
-    if (!packed) {
-        const char* why = text == kPackFailed ? "the program reported a failed pack; its log ends with"
-                                              : "the result box did not say the pack finished; the log ends with";
-        return Fail(why, tail.c_str());
-    }
-    if (GetFileAttributesA(output) == INVALID_FILE_ATTRIBUTES)
-        return Fail("the program said it packed, but there is no archive", output);
-    return 0;
+    if (!finished)
+        return Fail(text == job.failed_text ? job.failed_why : job.unclear_why, tail.c_str());
+    return job.check_output(output);
 }
 
 int WriteAnswers(const char* path, const Answers& answers)
@@ -267,13 +376,26 @@
 int main(int argc, char** argv)
 {
     const char* answers_path = nullptr;
-    if (argc >= 3 && strcmp(argv[1], "--answers") == 0) {
-        answers_path = argv[2];
-        argc -= 2;
-        argv += 2;
+    const Job* job = &kPackJob;
+    // The options come before the program, in any order.
+    for (;;) {
+        int used = 0;
+        if (argc >= 2 && strcmp(argv[1], "--unpack") == 0) {
+            job = &kUnpackJob;
+            used = 1;
+        } else if (argc >= 3 && strcmp(argv[1], "--answers") == 0) {
+            answers_path = argv[2];
+            used = 2;
+        }
+        if (used == 0)
+            break;
+        argc -= used;
+        argv += used;
     }
     if (argc != 4 && argc != 5) {
         fprintf(stderr, "usage: window_bench.exe [--answers FILE] PakTool.exe input-folder output.pak "
+                        "[timeout-seconds]\n"
+                        "       window_bench.exe --unpack [--answers FILE] PakTool.exe input.pak output-folder "
                         "[timeout-seconds]\n");
         return 2;
     }
@@ -281,7 +403,8 @@
     if (timeout_seconds == 0)
         return Fail("the timeout must be a number of seconds above 0", argv[4]);
     Answers answers;
-    int result = PackThroughWindow(argv[1], argv[2], argv[3], timeout_seconds, answers_path ? &answers : nullptr);
+    int result =
+        RunThroughWindow(argv[1], *job, argv[2], argv[3], timeout_seconds, answers_path ? &answers : nullptr);
     if (result == 0 && answers_path)
         result = WriteAnswers(answers_path, answers);
     return result;
